The start of the noise service is all or nothing: if one of the two channels cannot be built, the other is released too, and ocean and cloud noise both go flat. The quads also carry fixed half-texel shifts that are right only for a 32-texel and a 256-texel target.

A channel that can be built should run even when the other cannot. The service then counts as ready and warns that one channel is flat. Each quad should fit the width and height of the target it draws into. A channel missing either target counts as failed.

The start is one expression in Init: `BuildVolume() && BuildChannel(channels[0]) && BuildChannel(channels[1])`. If any part answers false, `ready` is false, the warning about flat ocean/cloud noise is logged and `ReleaseAll` clears everything. So a failure in the second channel throws away a first channel that was built completely. A failure in the first channel means that the second is not even tried.

Nothing in the channels calls for that coupling. Both compose materials sample the volume, and each channel brings its own two scenes, two materials and two draw lists. The volume is the one thing they share. If it is missing, neither channel can work, and giving up on the whole start is right. If a single channel is missing, the other still has everything it needs.

The second weakness sits in BuildChannel. BuildChannel passes `1.0f / 64.0f` and `1.0f / 512.0f` to `NoiseBuildQuad` as offsets, and its own comment warns that a changed target size needs a changed offset. The composite target is already at hand there, because the assemble material samples its bitmap, yet its size is not asked for. The target of the assemble scene is not looked up at all. I treat both points as one job: a channel's start should depend on that channel's own targets and on nothing about the other channel.

Take a composite target of 64 x 64 texels. Half a texel is then 1/128, but the present code still shifts by 1/64, so x and y run from -0.015625 to 0.984375 and the image lands a whole texel off instead of half of one. With the shift taken from the target, it is `0.5f / 64`, which is 0.0078125, and the corners run from -0.0078125 to 0.9921875.

For the sizes the fixed offsets were made for, nothing moves. `0.5f / 32` is exactly 1/64 and `0.5f / 256` is exactly 1/512, since all of these are powers of two that a float holds without rounding. The header describes the composite as 32 x 32 and each channel's own target as 256 x 256, so the quads in today's game should keep the same corners.

I compute one shift from the width and one from the height. A single offset would silently assume a square target, which is the same kind of hidden assumption I am removing. On a 64 x 32 target, x shifts by 1/128 and y by 1/64. The texture coordinates stay at 0 to 1, as they are now.

The target lookup becomes a small helper that takes a scene row and answers the scene's first target. It answers null without the render service, the scene or the target, and also when the width or height is not positive, because the quad divides by both. BuildChannel already requires the composite target and its 2DB. Requiring the assemble scene's target as well is new. I count its absence as a failure of that channel, since there is then no size to fit the quad to and no image for the channel to end up in.

With the targets known, the two passes of a channel differ only in data: material hashcode, slot hashcode, parameter size, four slot settings and draw list name. Today these travel as long argument lists to `NoiseBuildMaterial` and `NoiseBuildQuad`. I put them into a constant record per pass, so that building a pass means a record, a bitmap and a target. The values are carried over unchanged: 32 parameter bytes and settings 1, 1, 2, 2 for compose, 16 bytes and 2, 1, 0, 0 for assemble. The order does change slightly, because each quad now follows its own material instead of both materials coming first. I see no dependency between the assemble material and the compose quad that would make this matter.

A channel can fail halfway, for instance with its compose pass finished and its assemble material refused. When only one channel fails, Init no longer calls `ReleaseAll`, so BuildChannel has to call `ReleaseChannel` for itself before it answers false. In Init, `ReleaseAll` still runs when no channel starts, which means that failed channels are released twice in that case. The release steps therefore have to tolerate a second pass, which is probably already required because `ReleaseAll` serves both a failed start and the normal shutdown.

Update and Draw then need to know which channels run. A flag in `Channel` would be the obvious answer, but the struct lives in the header, and this change should stay within the implementation. The parameter pointers already carry the information: `NoiseBuildMaterial` sets `block.parameters` at its end, and a released block should hold null there. I still have to check that `ReleaseChannel` resets both pointers. I test both of them, since a channel with only one material is not a running one.

In Update this test replaces the present check on `channel.compose.parameters` and moves ahead of the phase step, so the phase of a channel that is left out stands still. For a channel that runs, the phase advances and the parameters are computed exactly as before. Draw skips the channel before it touches either scene, so an empty draw list is not queued.

Suppose channel 1 has no composite target while channel 0 is fine. Under the present lines, the expression evaluates to true, true, false, so `ready` is false and channel 0 is released. Under the new lines, channel 0 sets `ready` to true, channel 1 releases itself and clears `complete`, and Init logs that only one channel started. If both channels fail, or the volume does, `ready` stays false, the existing warning appears with its text unchanged and `ReleaseAll` runs as it does now.

A caller can notice this through `IsReady`, which now means that at least one channel runs. I considered keeping it false for a partial start, but Update and Draw both return early on that same flag, so the surviving channel would stay idle. Init still answers true in every case, because noise must not stop the game from starting. Retrying a failed channel later would be another option, but it adds timing state for a condition that should be settled before Init.

The existing tests call the static arithmetic (`FilterSlice`, `FillVolume`, `ComputeWeights`, `AdvancePhase`, `ComputeComposeParameters`) and `BuildVolume`, and I leave all of these alone. New tests on a device should remove one channel's target and expect `IsReady` to be true, the other channel's phase to advance and the failed channel's parameter pointers to be null. They should also read back the quad corners for a 32 x 32 and a 64 x 32 target, because the second one catches a mix-up of width and height.

@@ -2,9 +2,11 @@
  * Fills a small 3D texture with filtered random texels and turns it into two changing noise images
  * through quads queued in the render service's scenes. Init builds the volume first, then for both
  * channels a compose material that samples the volume, an assemble material that samples the
- * compose scene's target, and their quads. Update moves the phases and writes slice coordinates
- * and weights straight into the compose parameters; Draw queues the quads. The render service's
- * scenes and targets must exist before Init, and a failed start leaves Update and Draw idle.
+ * compose scene's target, and their quads, each fitted to the target it draws into. Update moves
+ * the phases and writes slice coordinates and weights straight into the compose parameters; Draw
+ * queues the quads. The render service's scenes and targets must exist before Init. A channel that
+ * cannot be built is left out while the other one runs; without the volume, or with neither
+ * channel, Update and Draw stay idle.
  */
 #include "render/gs_noise.h"
 
@@ -30,6 +32,34 @@
 constexpr uint32_t kNoiseSliceTexels = GSNoise::kVolumeSize * GSNoise::kVolumeSize;
 constexpr uint8_t kNoiseTriangleStrip = 4;
 
+// What one of a channel's two passes is made of, apart from the bitmap it samples and the target
+// it draws into.
+struct NoisePass {
+    uint64_t hashcode;       // of the material
+    uint64_t slotHashcode;   // of its one texture slot
+    uint32_t parameterBytes; // of its one parameter
+    uint8_t settings[4];     // slot bytes 26 to 29
+    const char* name;        // of the draw list
+};
+
+// Blends three slices of the volume into the composite target.
+constexpr NoisePass kNoiseComposePass = {
+    GSNoise::kComposeHashcode, GSNoise::kVolumeSlotHashcode, 32, {1, 1, 2, 2}, "NoiseCompose"};
+// Copies the composite into the channel's own target.
+constexpr NoisePass kNoiseAssemblePass = {
+    GSNoise::kAssembleHashcode, GSNoise::kCompositeSlotHashcode, 16, {2, 1, 0, 0}, "NoiseAssembly"};
+
+// The target a scene of the render service draws into; null when the scene or its target is
+// missing, or when the target has no texels to fit a quad to.
+RenderTarget* NoiseSceneTarget(uint32_t row)
+{
+    RenderScene* scene = gpRender ? gpRender->GetScene(row) : nullptr;
+    RenderTarget* target = scene && scene->targets ? scene->targets[0] : nullptr;
+    if (!target || target->GetWidth() <= 0 || target->GetHeight() <= 0)
+        return nullptr;
+    return target;
+}
+
 // The state every noise material shares: depth test and writes in their second mode, no alpha
 // test, no blending.
 void NoiseSetMaterialState(Material& material)
@@ -56,29 +86,28 @@
     return gpRenderContext->FindShaderPair(key, &vertexShader, &pixelShader);
 }
 
-// Builds a one-material 2DM with one texture slot linked to `bitmap` and one parameter of
-// `parameterBytes` bytes, and binds it.
-bool NoiseBuildMaterial(GSNoise::MaterialBlock& block, uint64_t hashcode, uint32_t parameterBytes,
-                        uint64_t slotHashcode, RenderSection* bitmap, const uint8_t settings[4])
-{
-    block.size = Render2DM::ComputeBuildSize(1, parameterBytes);
+// Builds the one-material 2DM of `pass`, with its one texture slot linked to `bitmap` and its one
+// parameter, and binds it.
+bool NoiseBuildMaterial(GSNoise::MaterialBlock& block, const NoisePass& pass, RenderSection* bitmap)
+{
+    block.size = Render2DM::ComputeBuildSize(1, pass.parameterBytes);
     // The image is built in place in the fixed block, so a size beyond its 944 bytes has to be
     // refused before BuildInMemory writes anything.
     if (block.size > sizeof(block.image) || !bitmap)
         return false;
-    Material* material = Render2DM::BuildInMemory(block.image, hashcode, 1, 1, parameterBytes, 0);
+    Material* material = Render2DM::BuildInMemory(block.image, pass.hashcode, 1, 1, pass.parameterBytes, 0);
     MaterialLayer* layer = material ? material->GetLayer(0) : nullptr;
     TextureSlotSet* set = layer ? layer->GetTextureSlot(0) : nullptr;
     if (!set)
         return false;
     NoiseSetMaterialState(*material);
     layer->Byte(36) = 1;
-    layer->Entries()[0].Set(62, parameterBytes, 0);
+    layer->Entries()[0].Set(62, pass.parameterBytes, 0);
     set->slotCount = 1;
     TextureSlot& slot = set->slots[0];
-    slot.hashcode = slotHashcode;
+    slot.hashcode = pass.slotHashcode;
     slot.bitmap = bitmap;
-    std::memcpy(slot.settings + 2, settings, 4); // slot bytes 26 to 29
+    std::memcpy(slot.settings + 2, pass.settings, 4); // slot bytes 26 to 29
     if (!NoiseCanBindMaterials())
         return false;
     if (!block.file.LoadBuilt(block.image, block.size))
@@ -99,8 +128,8 @@
     block.parameters = nullptr;
 }
 
-// A quad over the unit square shifted by half a texel of the target it draws into.
-bool NoiseBuildQuad(DrawList& list, const char* name, float offset, Material* material)
+// A quad over the unit square shifted by half a texel of `target`, the one it draws into.
+bool NoiseBuildQuad(DrawList& list, const char* name, const RenderTarget& target, Material* material)
 {
     // The default format without its colour channel (the normal stays).
     DrawListFormat format;
@@ -113,15 +142,33 @@
     list.SetMaterial(material);
     if (!list.Begin(kNoiseTriangleStrip, 4))
         return false;
-    // The shift moves the corners but leaves the texture coordinates at 0 to 1. With the compose
-    // quad's 1/64, x and y run from -0.015625 to 0.984375.
-    const float o = offset;
-    const float corners[4][4] = {{-o, -o, 0, 0}, {-o, 1 - o, 0, 1}, {1 - o, -o, 1, 0}, {1 - o, 1 - o, 1, 1}};
+    // The shift moves the corners but leaves the texture coordinates at 0 to 1. Width and height
+    // each give their own shift: on a target of 32 x 32 texels both are 1/64, and x and y run from
+    // -0.015625 to 0.984375.
+    const float dx = 0.5f / float(target.GetWidth());
+    const float dy = 0.5f / float(target.GetHeight());
+    const float corners[4][4] = {
+        {-dx, -dy, 0, 0}, {-dx, 1 - dy, 0, 1}, {1 - dx, -dy, 1, 0}, {1 - dx, 1 - dy, 1, 1}};
     for (const auto& c : corners) {
         list.SetTexCoord(0, c[2], c[3]);
         list.Vertex(c[0], c[1], 0.0f);
     }
     return list.End() >= 0;
+}
+
+// One pass of a channel: its material, which samples `bitmap`, and the quad that draws with this
+// material into `target`.
+bool NoiseBuildPass(GSNoise::MaterialBlock& block, DrawList& list, const NoisePass& pass, RenderSection* bitmap,
+                    const RenderTarget& target)
+{
+    return NoiseBuildMaterial(block, pass, bitmap) && NoiseBuildQuad(list, pass.name, target, block.material);
+}
+
+// Whether a channel runs. One that could not be built has been released, which leaves its
+// parameter pointers null.
+bool NoiseIsChannelBuilt(const GSNoise::Channel& channel)
+{
+    return channel.compose.parameters && channel.assemble.parameters;
 }
 
 } // namespace
@@ -247,24 +294,23 @@
 }
 
 // Relies on BuildVolume having succeeded, because the compose material links the volume's bitmap.
+// A channel that fails is released before the answer: it leaves no half-built pass behind, and the
+// other channel is not touched.
 bool GSNoise::BuildChannel(Channel& channel)
 {
-    static constexpr uint8_t kVolumeSettings[4] = {1, 1, 2, 2};
-    static constexpr uint8_t kCompositeSettings[4] = {2, 1, 0, 0};
-    if (!NoiseBuildMaterial(channel.compose, kComposeHashcode, 32, kVolumeSlotHashcode, volume.GetBitmapSection(),
-                            kVolumeSettings))
-        return false;
-    // The assemble pass samples the composite target the compose scene draws into.
-    RenderScene* composeScene = gpRender ? gpRender->GetScene(channel.composeScene) : nullptr;
-    RenderTarget* composite = composeScene && composeScene->targets ? composeScene->targets[0] : nullptr;
+    RenderTarget* composite = NoiseSceneTarget(channel.composeScene);
+    RenderTarget* output = NoiseSceneTarget(channel.assembleScene);
+    // The assemble pass samples the composite target the compose scene draws into, so that target
+    // needs a bitmap of its own.
     Render2DB* compositeFile = composite ? composite->GetRender2DB() : nullptr;
-    if (!compositeFile || !NoiseBuildMaterial(channel.assemble, kAssembleHashcode, 16, kCompositeSlotHashcode,
-                                              compositeFile->GetBitmapSection(), kCompositeSettings))
-        return false;
-    // The offsets are half a texel of a 32-texel and a 256-texel target, so a changed target size
-    // needs a changed offset.
-    return NoiseBuildQuad(channel.composeList, "NoiseCompose", 1.0f / 64.0f, channel.compose.material) &&
-           NoiseBuildQuad(channel.assembleList, "NoiseAssembly", 1.0f / 512.0f, channel.assemble.material);
+    const bool built = compositeFile && output &&
+                       NoiseBuildPass(channel.compose, channel.composeList, kNoiseComposePass,
+                                      volume.GetBitmapSection(), *composite) &&
+                       NoiseBuildPass(channel.assemble, channel.assembleList, kNoiseAssemblePass,
+                                      compositeFile->GetBitmapSection(), *output);
+    if (!built)
+        ReleaseChannel(channel);
+    return built;
 }
 
 // The draw lists were given the materials inside the blocks, so the lists go first.
@@ -289,11 +335,24 @@
 {
     SetDisabled(false);
     instance = engineInstance;
-    ready = BuildVolume() && BuildChannel(channels[0]) && BuildChannel(channels[1]);
-    // A failed step lands here with part of the objects built, and ReleaseAll clears what exists.
+    // The channels share only the volume, so each one is tried whatever became of the other, and
+    // one that runs is enough for the service to be ready.
+    ready = false;
+    bool complete = BuildVolume();
+    if (complete) {
+        for (Channel& channel : channels) {
+            if (BuildChannel(channel))
+                ready = true;
+            else
+                complete = false;
+        }
+    }
+    // With no channel to sample it the volume is of no use, and ReleaseAll clears what exists.
     if (!ready) {
         LOG_WARN("GSNoise failed to initialize; ocean/cloud noise will be flat\n");
         ReleaseAll();
+    } else if (!complete) {
+        LOG_WARN("GSNoise started only one of its two channels; the other one's noise will be flat\n");
     }
     // Noise never stops the start.
     return true;
@@ -304,9 +363,10 @@
     if (!ready)
         return;
     for (Channel& channel : channels) {
+        if (!NoiseIsChannelBuilt(channel))
+            continue;
         channel.phase = AdvancePhase(channel.phase, delta, channel.speed);
-        if (channel.compose.parameters)
-            ComputeComposeParameters(channel.phase, channel.compose.parameters);
+        ComputeComposeParameters(channel.phase, channel.compose.parameters);
     }
 }
 
@@ -315,6 +375,9 @@
     if (!ready || !gpRender)
         return;
     for (Channel& channel : channels) {
+        // A channel that was left out has no quads to queue.
+        if (!NoiseIsChannelBuilt(channel))
+            continue;
         if (RenderScene* scene = gpRender->GetScene(channel.composeScene))
             scene->AddDrawList(&channel.composeList);
         if (RenderScene* scene = gpRender->GetScene(channel.assembleScene))
